A number format in a report can describe only one appearance. With `#0.00;(#0.00);"-"`, the text after the first pattern is printed behind the number, semicolons included. Reports need negative amounts in brackets and a dash or a blank for zero. Let a number format carry up to three sections, separated by semicolons outside quotes: positive, negative and zero. An empty or absent section falls back to the first. A negative section supplies its own sign. Every figure keeps the first section's decimals, so printed totals still add up. Formats without an unquoted semicolon must print as they do today.

Today `formatValue` treats a number format as one pattern at the front plus a literal. When `formatDecimals` finds a pattern, the number is rounded by `exactValue` to that many places, written with the locale's decimal point, and followed by whatever `unitOf` returns. `unitOf` takes everything after the leading run of '#', '0' and '.' and removes the quote characters from it. A semicolon has no special meaning there, so it ends up on the paper as part of the unit.

Take -12.5 under `#0.00;(#0.00)`, with a comma as the decimal point. The leading pattern is five characters long and gives two decimals, so the number becomes "-12,50". The rest of the format, ";(#0.00)", is then appended, and the cell shows "-12,50;(#0.00)". Zero under `#0.00;;"-"` shows "0,00;;-" for the same reason. Neither text is of any use in a report, so giving the unquoted semicolon a meaning should take nothing valuable away.

I want the usual three sections: positive, negative and zero. The split has to respect quotes, because a unit such as `"a;b"` is legitimate today and prints as "a;b". `QString::split` would cut it in two. A small scan that flips a `quoted` flag at each quote and cuts only at a semicolon outside quotes keeps such units whole, and for a format with no unquoted semicolon it returns the format itself as the single section.

The decimals need the most care. The renderer calls `formatDecimals` on the whole format and sums with `exactValue` at that scale, so that a total equals the sum of the figures above it. If a negative section could choose its own number of decimals, the printed negatives would no longer match what is summed. I therefore let the pattern at the front decide the scale for all sections. In the second and third sections the pattern only marks where the number goes, so `#0` in a zero section after `#0.00` still prints "0,00". `formatDecimals` already behaves this way, since its pattern stops at the first semicolon; it only needs a comment saying that this is intended.

The choice of section has to follow the rounding. A value of -0.004 under a two-decimal format rounds to zero units. If I looked at the sign of the raw value, it would print as "(0,00)", which reads like a mistake. By handing the rounded decimal to the new helper and testing its `units`, the value takes the zero section. This also avoids asking for the sign separately for integers, doubles and decimals, because by then all of them are an `fb::Decimal`.

In the negative section the author supplies the sign, whether as brackets, a minus or a word, so the number's own minus has to go. I could negate `units`, but the smallest 64-bit integer has no positive counterpart. Writing the number first and dropping the first character avoids that case. It relies on `toString` putting a '-' at the front of a negative decimal, which is how -1.0005 comes out as "-1,001" at three decimals. The minus is dropped only when a negative section is really used; in the fallback to the first section it stays.

A bracket stands in front of the pattern, so the later sections need the pattern located and not merely measured from position zero. I give `patternLength` a starting position that defaults to 0, which leaves the call in `formatDecimals` as it is. `patternStart` then walks a section, skips quoted text, and accepts the first run that contains a '0'. That is the same rule by which `formatDecimals` refuses "##", and it matters here too: in `лв. #0.00` the point after "лв" is a run of one pattern character, and it must stay part of the literal.

A section without any pattern is printed as its literal alone. That gives the dash for zero, and it also gives a blank: `""` is a section of two characters, so it is not empty, and it prints as nothing once the quotes are removed. A section that is truly empty, as between the two semicolons of `#0.00;;"-"`, means "as the first section". With `QStringList::value`, a missing section comes back as an empty string too, so the two cases share one test.

With the new lines, -12.5 under `#0.00;(#0.00)` selects the second section. The text "-12,50" loses its minus, the pattern is found at position 1, and the result is "(12,50)". Zero under `#0.00;;"-"` selects the third section, finds no pattern and prints "-". Under that same format -12.5 meets an empty second section and prints "-12,50", with its sign kept.

For formats with one section the result stays the same. A positive number, and any number whose section is empty, uses the first section. `formatValue` gets this far only when `formatDecimals` has accepted a pattern at the front, so `patternStart` returns 0 and the literal before the number is empty. What follows is the text after the pattern without its quotes, as `unitOf` gives it, so 12 under `#0.000 "дка"` is still "12,000 дка". `unitOf` then has no work of its own, and a more general `literalOf` takes its place for the text on both sides of the number.

I considered putting the choice of section into the renderer, where the cells are drawn. It calls `formatValue` for cells and for totals, so the rule would have to be applied at each of those calls, and the text of a format would be interpreted in two places. Dates are not affected: the sections are split only on the path where the value is a number and the format has a number pattern, so a date format goes on to the date handling as before.

The tests should pin the bracketed negative, the dash and the blank for zero, and the fallback for an empty and for an absent section. They should also cover -0.004 falling into the zero section, a quoted semicolon staying in the unit, and a later section with fewer decimals still printing at the first section's scale. A check that `formatDecimals` gives 2 for `#0.00;(#0)` would protect the agreement between cells and totals.

@@ -1,37 +1,89 @@
 /*
  * Turns values into the text a report prints and into the exact decimals it sums. formatValue
  * reads the number pattern at the front of a format through formatDecimals; when there is one, a
- * number is rounded by exactValue to that many places and the literal after the pattern is
- * appended to it. Other values, and numbers under a format with no pattern, are written plainly or
- * as dates.
+ * number is rounded by exactValue to that many places and numberText puts it among the literals of
+ * the format. Such a format may have up to three sections, `positive;negative;zero`, and the
+ * rounded number chooses between them. Other values, and numbers under a format with no pattern,
+ * are written plainly or as dates.
  */
 #include "report_engine/value_format.h"
 
 #include "dataset/formats.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
 
-// The number pattern at the start of a format ("#0.000") and the rest.
-qsizetype patternLength(const QString& format)
+// The length of the number pattern ("#0.000") that starts at `from` in a format.
+qsizetype patternLength(const QString& format, qsizetype from = 0)
 {
-    // Counts the leading characters that are '#', '0' or '.', so "dd.MM.yyyy" gives 0 and `#0.00
-    // "лв"` gives 5.
+    // Counts the characters from there on that are '#', '0' or '.', so from the start
+    // "dd.MM.yyyy" gives 0 and `#0.00 "лв"` gives 5.
     qsizetype n = 0;
-    while (n < format.size() && QStringView(u"#0.").contains(format[n]))
+    while (from + n < format.size() && QStringView(u"#0.").contains(format[from + n]))
         ++n;
     return n;
 }
 
-// The literal part after a number pattern, without its quotes: `#0.000 "дка"` gives " дка".
-QString unitOf(const QString& format)
+// The text beside a number pattern, without its quotes: ` "дка"` gives " дка".
+QString literalOf(QString part)
 {
-    QString unit = format.mid(patternLength(format));
-    unit.remove(QLatin1Char('"'));
-    return unit;
+    part.remove(QLatin1Char('"'));
+    return part;
+}
+
+// The sections of a number format, split at each ';' outside quotes; at least one.
+QStringList sectionsOf(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (format[i] == QLatin1Char(';') && !quoted) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Where the number goes in a section: the first pattern with a '0' outside quotes, or -1.
+qsizetype patternStart(const QString& section)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size();) {
+        if (section[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        const qsizetype n = quoted ? 0 : patternLength(section, i);
+        if (section.mid(i, n).contains(QLatin1Char('0')))
+            return i;
+        i += qMax(n, qsizetype(1));
+    }
+    return -1;
+}
+
+// A rounded number in the section for its sign; an empty or absent section means the first one.
+QString numberText(const fb::Decimal& number, const QString& format, QChar point)
+{
+    const QStringList sections = sectionsOf(format);
+    QString text = number.toString(point);
+    QString section = number.units > 0 ? QString() : sections.value(number.units < 0 ? 1 : 2);
+    if (section.isEmpty())
+        section = sections.first();
+    else if (number.units < 0)
+        text.remove(0, 1);  // the negative section brings its own sign, such as brackets
+    const qsizetype start = patternStart(section);
+    // A section without a pattern, such as `"-"` for zero, is printed alone.
+    if (start < 0)
+        return literalOf(section);
+    const qsizetype end = start + patternLength(section, start);
+    return literalOf(section.left(start)) + text + literalOf(section.mid(end));
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
 int formatDecimals(const QString& format)
 {
     const qsizetype n = patternLength(format);
+    // The pattern at the front sets the decimals for all sections, so that a total stays the sum
+    // of the figures above it whatever their signs.
     // A pattern without a '0', such as "##", is not taken as a number format.
     if (n == 0 || !format.left(n).contains(QLatin1Char('0')))
         return -1;
@@ -93,7 +147,8 @@
     const bool number = value.type() == T::Integer || value.type() == T::Double || value.type() == T::Decimal;
     const int decimals = formatDecimals(format);
     if (number && decimals >= 0)
-        return exactValue(value, decimals).toString(point) + unitOf(format);
+        // Rounded first, so that -0.004 at two decimals counts as zero and not as negative.
+        return numberText(exactValue(value, decimals), format, point);
     // Without this option, locale.toString would group the thousands of a double.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (value.type()) {
